On page 7-1, a new situation that differs from an added row in one or two figures still needs all seventeen typed again. Double-clicking a single selected row should copy its figures into the entry boxes, keeping the row, and never overwrite typed figures not yet added: say so instead.

The constructor wires the buttons and the timer, and declares through rowNeeds that a row needs a cover price, but nothing there takes figures from listview1 back to the boxes. Each row holds seventeen figures for one situation of cover price and pagination, and neighbouring situations probably share most of them. The member therefore retypes the shared figures for every row, and each retyped figure is another chance of a slip.

I use the list's DblClick event, because a single click on a row already enables Delete and moves the focus there. The handler can be a lambda in the constructor, so the class declaration stays as it is. I write the boxes with fill rather than setText, because a copied row is the page's own doing. Until the member changes a figure, it should not count as typing that waits to be added. The order of boxes matches the order of the list's cells, and sub-items count from 1 because the row number is the item's own text.

Two cases need care. Several rows can be selected at once, and DblClick does not say which one was hit, so the handler acts only when exactly one is selected. If rowWaiting returns a box, the member has typed figures that were not added. A message then says so and the focus goes to that box, with nothing overwritten. I still have to check that the view raises DblClick for a list view and that bindList leaves that event free.

Take a selected row with cover price 5 and trade 1.25. Today a double-click on it does nothing that this page defines. With the handler, txt_coverprice holds 5, txt_trade holds 1.25, the other fifteen boxes follow, and the focus is in txt_coverprice. If 7 is already typed in txt_gsm and not added, the box keeps 7 and the message appears. A test should pin down both cases, the unchanged row count, and that two selected rows copy nothing.

@@ -1,6 +1,7 @@
 // Page 7-1 of the newspaper certificate: the net realisation rows typed, added
-// and deleted, Back and Exit, the progress of the submission, and the restore
-// of the rows that the submission saved.
+// and deleted, a row's figures copied back into the boxes for the next one, Back
+// and Exit, the progress of the submission, and the restore of the rows that the
+// submission saved.
 #include "forms/newspaper/FRMNP71.h"
 
 #include <cmath>
@@ -60,6 +61,21 @@
     // A row without a cover price is none to Add; told so where it waits.
     rowNeeds({boxes.begin(), boxes.end()},
              {{&txt_coverprice, figureIn(shownAs("LabelC1")), [this] { return noCoverPrice(); }}});
+    // A row double-clicked lends its figures to the boxes, so that the next situation
+    // is typed from them; the row stays. Figures typed and not added are kept.
+    listview1.DblClick = [this] {
+        if (listview1.selectedCount() != 1) return;  // which of several is meant is not known
+        if (ui::TextBox* typed = rowWaiting()) {
+            app().msgBox("The figures typed are not added yet. Add or clear them first.", ui::Buttons::OK,
+                         ui::Icon::Exclamation);
+            typed->setFocus();
+            return;
+        }
+        const int row = listview1.nextSelected();
+        int k = 0;  // the sub-items count from 1, after the row's number
+        for (ui::TextBox* b : boxes) fill(*b, listview1.subItem(row, ++k));
+        txt_coverprice.setFocus();
+    };
     pb_back.Click = [this] { showPage("FRMNP7"); };
     pb_exit.Click = [this] { pb_exit_Click(); };
     pb_submit.Click = [this] { pb_submit_Click(); };
